The end-to-end test for Alt-N and Alt-X on a DOOR.SYS run passes even if those keys do nothing, because the status bar's own half-minute refresh satisfies its waits. It should pass only when each key itself causes the redraw, so that a broken key is noticed.

The test takes a mark in `consoleBytes()`, types a key and waits until "Demo Caller" appears after that mark. That shows the status bar was drawn again, but not why. As an `OperatorKeys` fixture test, it runs the door that `MenuRun` configures, whose clock goes ten times as fast. The bar also refreshes by itself each half minute, which is about three real seconds at that rate, while `WaitFor` allows ten seconds by default.

Suppose `xterm::kAltN` were ignored. At present the wait still succeeds within roughly three seconds, when the periodic refresh writes the name, and the same then happens for `xterm::kAltX`. The final check that row 24, column 74 is blank also holds, since an ignored key sets no flag. With the door's clock standing at 10:00:00, no half minute ever elapses, so an ignored Alt-N leaves the first wait to time out and the test fails. When the key works, its redraw arrives regardless of the clock and both waits succeed.

`SteppedClock` fits this well: it freezes the door's time while the door's own sleeps still run fast, so the opening screens pass quickly. Running at the real rate would also push the refresh beyond a single wait in most runs, but a slow start could bring the half-minute boundary inside one. Shortening the timeout below three seconds would trade the false pass for failures on a loaded machine. I start from `dir.Run()` rather than `MenuRun`, so that the accelerated clock is not configured alongside the frozen one; the shell that `MenuRun` also sets up plays no part here.

The fixture constructs its door before the test body runs, so this case needs its own directory, clock and door, and therefore a plain `TEST` under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Without the fixture's teardown, the test has to send SIGTERM and expect exit code 0 itself. The waits and the blank-flag check stay as they are. I infer from the test's existing comment that each key redraws the whole bar, including the caller's name.

@@ -209,7 +209,15 @@
 }
 
 // DOOR.SYS carries no sysop-next flag: the keys only redraw the status bar.
-TEST_F(OperatorKeys, AltNAndAltXOnDoorSysRedrawTheStatusBar) {
+// On a clock that stands still: the bar's own refresh (each half minute)
+// never comes, so a redraw is the key's doing.
+TEST(OperatorKeysOnDoorSys, AltNAndAltXRedrawTheStatusBar) {
+  BallotDir dir;
+  SteppedClock clock(dir.path());
+  DoorRun run = dir.Run();
+  clock.Steer(run);
+  DoorProcess door(run);
+  ASSERT_TRUE(ReachMenu(door));
   const size_t mark = door.consoleBytes().size();
   door.OperatorTypes(xterm::kAltN);
   EXPECT_TRUE(door.WaitFor(
@@ -221,6 +229,8 @@
       [&] { return door.consoleBytes().find("Demo Caller", second) != std::string::npos; },
       "the status bar drawn again"));
   EXPECT_EQ(door.console().Text(24, 74, 1), " ");
+  door.Signal(SIGTERM);
+  EXPECT_EQ(door.Exit(), 0);
 }
 
 // PCBoard's sysop-next flag: shown on the status bar after each key, and
